When two of the points a, b and c coincide, or all three lie on a line parallel to an axis, orient2dadapt and orient3dadapt should return zero without going through the costliest stages. Today, if the estimate from the rounded differences is zero, its bound is positive and some difference is inexact, both go on to the tail correction and the exact completion, although equal coordinates already show that the determinant is zero. Such points are common in meshes and on axis-aligned geometry. Other inputs must keep their results, and infinite or NaN coordinates must not start returning zero.

The adaptive forms stop at a stage when its error bound proves the sign. That works for determinants that are clearly positive or negative, but it cannot work for a determinant that is exactly zero while the bound is positive, because a magnitude of zero never reaches a positive bound. The only early way out for a zero is the test after stage B, where all difference tails are zero and det is returned as it stands. As soon as one tail is nonzero, a zero determinant has to go on to stage C and then to the exact completion, which the header comment describes as the most expensive stage.

For many zeros that work is avoidable. If a and b are the same point, their rounded differences are identical too, the stage B estimate is zero, and the true determinant is zero by definition. The same holds when a, b and c lie on a line parallel to an axis, which means they share all coordinates but one. In both cases a few equality comparisons on the raw coordinates settle the question, with no rounding involved.

Take orient2dadapt with a = b = (1, 1) and c = (2^-70, 3·2^-70). With a 64-bit significand, all four differences round to 1, and their tails are -2^-70 in x and -3·2^-70 in y. Stage B gives 1 - 1 = 0. With the true detsum of 2 the bound is positive, so nothing is proven. The correction in stage C subtracts two equal sums and leaves 0, and the exact completion then runs only to return zero. With the check in place, det is zero and both coordinates of a and b agree, so the function returns before stage C.

The case in space behaves the same way. With a = (1, 1, 0), b = (1, 1, 1), c = (1, 1, 2) and d = (2^-70, 2^-70, 5), the x and y differences all round to 1 and have nonzero tails, while the z differences are exact. Every xy minor cancels, so det is zero after stage B, but the tails prevent the early return. The three points share x and y, which is two of three coordinates, and that is enough to know that they are collinear and therefore coplanar with any d.

I put the check after the test for exact differences, not at the top of the functions. There it costs nothing for inputs that stage B proves or whose differences are exact, and a bound of 0 still returns the first estimate as before. Testing det == 0.0L first also means that an input with a nonzero estimate pays for one comparison and the check never reads its coordinates. A wider collinearity test would need products, and those need the same exact arithmetic that I want to avoid, so I limit the check to what plain equality can show.

The condition on det also matters for correctness. Two points can be equal and still have an infinite coordinate, and equality alone would then answer zero. Infinite differences turn the exact products of stage B into NaN, so det == 0.0L is false and such input takes the same path as today. NaN coordinates fail the comparison for the same reason.

One helper can serve both dimensions if it takes the number of coordinates. It counts in how many of them each pair agrees and in how many all three points agree. For the stage counters I record D: these inputs end in the exact completion today, and the answer is still exact, so the stage shares keep their meaning. The returned value is still zero, although the sign of that zero may differ, which no sign test can notice.

Tests should pin down each coincident pair and each axis direction with inexact differences and a positive bound, expecting zero. They also need a near miss, such as a = (1, 1), b = (2, 2) and the same c as in the first example. Its stage B estimate is zero as well, but the true determinant is 2^-69, so the result must stay positive. A coincident pair with an infinite coordinate should still not give zero.

@@ -6,6 +6,9 @@
 // rounded coordinate differences (B), a first-order correction by the
 // rounding errors ("tails") of those differences (C), and finally the exact
 // determinant (D). Each stage ends as soon as its bound proves the sign.
+// No positive bound can prove a zero, so before stage C the adapt forms look
+// for the zeros that the coordinates show by themselves: coincident points
+// and points on a line parallel to an axis.
 // Scheme and bounds after Shewchuk, "Adaptive Precision Floating-Point
 // Arithmetic and Fast Robust Geometric Predicates" (1997).
 #include "zefcorek/Predicates.h"
@@ -22,6 +25,25 @@
 namespace {
 
 const PredicateConstants& bounds() { return predicateConstants; }
+
+// True when equal coordinates alone show that a, b and c are collinear: two
+// of the points coincide, or all three agree in every coordinate but one (or
+// in every one). Only comparisons, so the answer is exact; false says nothing.
+// Infinite coordinates compare equal too: callers must rule them out.
+bool plainlyCollinear(int dimension, const REAL* pa, const REAL* pb, const REAL* pc) {
+  int abEqual = 0, bcEqual = 0, caEqual = 0, allEqual = 0;
+  for (int i = 0; i < dimension; ++i) {
+    const bool ab = pa[i] == pb[i];
+    const bool bc = pb[i] == pc[i];
+    const bool ca = pc[i] == pa[i];
+    abEqual += int{ab};
+    bcEqual += int{bc};
+    caEqual += int{ca};
+    allEqual += int{ab && bc};
+  }
+  const bool twoCoincide = abEqual == dimension || bcEqual == dimension || caEqual == dimension;
+  return twoCoincide || allEqual >= dimension - 1;
+}
 
 }  // namespace
 
@@ -88,6 +110,13 @@
   REAL bcytail = twoDiffTail(pb[1], pc[1], bcy);
   if (acxtail == 0.0L && acytail == 0.0L && bcxtail == 0.0L && bcytail == 0.0L) {
     ZEF_COUNT_STAGE(Orient2d, ExactDifferences);
+    return det;
+  }
+
+  // A zero that the coordinates prove is exact, so it counts as stage D. An
+  // infinite coordinate has made det a NaN by now and does not pass here.
+  if (det == 0.0L && plainlyCollinear(2, pa, pb, pc)) {
+    ZEF_COUNT_STAGE(Orient2d, D);
     return det;
   }
 
@@ -274,6 +303,12 @@
   if (adxtail == 0.0L && bdxtail == 0.0L && cdxtail == 0.0L && adytail == 0.0L && bdytail == 0.0L && cdytail == 0.0L &&
       adztail == 0.0L && bdztail == 0.0L && cdztail == 0.0L) {
     ZEF_COUNT_STAGE(Orient3d, ExactDifferences);
+    return det;
+  }
+
+  // As in orient2dadapt: collinear a, b, c are coplanar with any d.
+  if (det == 0.0L && plainlyCollinear(3, pa, pb, pc)) {
+    ZEF_COUNT_STAGE(Orient3d, D);
     return det;
   }
 
